Several state rules in the character state tests are checked on one or two sample inputs, so a state could satisfy them while breaking the rule. Only Idle is compared as a shared instance, the go-home draw sees only stone loads of three and four, and the shared chase timer is measured with one and two bots.

Widen these checks to mixed loads, all three field points, several material kinds, repeated deliveries, three chasers, a chaser that drops out, a timer reset mid-chase and the remaining stick directions. Existing expectations must stay, and the game code must not change.

The tests for the state objects name general rules, but several of them prove the rule on a narrow sample. The test called EachStateIsOneSharedInstanceThatSetsItsValue compares only Idle::instance() with itself. The go-home test loops over 3 and 4 stones. The chase test runs one bot and then two. A wrong implementation could fit those samples, so I want inputs that separate the intended rule from the obvious wrong ones.

I keep this inside the existing tests where the scaffolding already fits, and write new tests only where the scenario is different. Pulling everything into fixture helpers is possible, but it would move a lot of code that works and make it hard to see which expectations are new. The existing names and expectations therefore stay, and the extra inputs go through the same assertions wherever that is possible.

For the shared instances, I compare Move, Attack and Stun with themselves as well as Idle. Identity alone says little about sharing, though. The interesting risk of a shared object is that entering it for one character affects another. So I create a second bot in slot 2, remember its state, and never pass it to a state. After each Enter on the first bot, including the Attack one, the second bot must still read its remembered state. The comparison uses the remembered value, so the test does not assume which state a fresh bot starts in.

The go-home rule depends on the size of the load. Today both passes carry one kind, stone, so a rule that looked only at the stone count would give the same results. With a load of 2 wood and 2 gold the total is 4 and the stone count is 0. The intended rule goes home on about half of the tries, while the wrong one never does. The present loads of 3 and 4 stones cannot tell these two apart.

I describe the loads as a small table of wood, stone and gold, and derive carried from their sum. The table holds an empty stack, the two existing stone loads, a mixed load of three, a mixed load of four and a mixed load of five. The branch that expects no homeward decision at all has to change from carried == 3 to carried <= 3, because the empty stack would otherwise fall into the branch that expects about half. For 2 wood and 1 gold, carried is 3 and the expected count is 0, exactly as for 3 stones.

Two comments in that test need care. The sentence saying that a bot with three never goes home has to include fewer than three. The remark that the second pass would carry 3 + 4 = 7 items no longer holds once an empty load comes first, so it should simply say that loads would pile up. I also assert that the stack really holds carried items before the tries begin, because otherwise a failed clear would show up only as a strange statistic.

For the destinations, I want every one of the three field points to act as a place the bot arrives at. A new test walks through bot.outs, marks the bot as arrived there, and expects home as both destination and target with the arrival flag cleared. It then marks the bot as arrived at home and expects one of the field points again. I do not require that all three points are chosen on the way out, since the choice is probably random and the order is not part of this rule.

The test for a target that went away uses a single wood piece. I turn it into a loop over wood, stone and gold with the same steps: pop a piece, make it the target, enter Move, switch the piece off, and call Excute once. Each pass ends in Idle, so the next one begins from a proper change into Move. The comment that no frame is stepped remains true, and it still matters, because the single Excute call has to notice the inactive piece by itself.

Deliveries deserve a case with several kinds and more than one trip. The new test carries 2 wood, 1 stone and 1 gold twice. After the first trip the home must show 2, 1 and 1 with a total of 4, and after the second trip 4, 2 and 2 with a total of 8. An implementation that overwrote the counts instead of adding to them would pass the first trip and fail the second. I put the bot back 6 units from home before each trip, so that the second walk does not depend on where the bot wandered after the first delivery.

The chase timer is where sample inputs hide the most. With one bot the expected time is Move::GiveUpChaseSeconds, which is 3 seconds, and with two it is 1.5. A third chaser should bring it to 1 second. That rules out an implementation that merely halves the limit as soon as there is company, and it needs nothing beyond another call of the same lambda.

A chaser that drops out is a separate question: does its time stay on the timer? I give the lambda a second parameter, togetherFrames, with a default of -1 that no frame number ever matches, so the present calls chase(1) and chase(2) behave as before. When the frame count reaches the parameter, the stepper keeps only the first character. The removed bots keep their prey as their target because nothing runs them, so the loop still ends when the first bot lets go.

With two bots and togetherFrames at 30, the first 30 frames put 60 frame times on the timer, which is 1 second. The remaining bot then needs 120 more frames, so the chase ends after about 150 frames, or 2.5 seconds. If the time of the missing bot were lost, the answer would be 3 seconds. A late start would count double here, because both bots would miss it, so I allow 0.2 seconds instead of 0.1. That is still clearly narrower than the half second between the two answers.

The reset is used in SetUp and between chases, yet its effect in the middle of a chase has no expectation in the chase test. A new test lets one bot chase for 120 frames, reads about 2 seconds from TargettingTime, resets, and runs 120 frames more. The timer must again read about 2 seconds and the bot must still hold its prey, although the chase has lasted 4 seconds in all. The distance of 60 units matters here, because the bot must not catch its prey. MyCharacter starts with a move speed of 8, so about 32 units are covered, provided that the tuning record does not raise the speed far above that.

For the stick, the comment already says that the size of the deflection counts and not its direction, but the step under it tries only the negative horizontal direction. I loop over that one, the positive horizontal and the negative vertical, each at 0.001, and return the stick to rest after every deflection. Returning to rest is important: without it the player would simply stay in Move from the previous direction, and the later passes would prove nothing. Since std::find is used in the new destination test as well, I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CharactersFixture.h"
 #include "characters/Attack.h"
 #include "characters/Idle.h"
@@ -27,7 +29,13 @@
 
 TEST_F(CharacterStatesTest, EachStateIsOneSharedInstanceThatSetsItsValue) {
     Body a = MakeCharacter(CharacterType::AI);
+    // A bystander: the state objects are shared, yet entering one may change only the bot passed in.
+    Body other = MakeCharacter(CharacterType::AI, Vector3(10, 0, 0), 2);
+    const CharacterState untouched = other.character->GetState();
     EXPECT_EQ(Idle::instance(), Idle::instance());
+    EXPECT_EQ(Move::instance(), Move::instance());
+    EXPECT_EQ(Attack::instance(), Attack::instance());
+    EXPECT_EQ(Stun::instance(), Stun::instance());
     struct Case {
         State<MyCharacter>* state;
         CharacterState value;
@@ -38,11 +46,13 @@
                           Case{Stun::instance(), CharacterState::Stun}}) {
         c.state->Enter(a.character);
         EXPECT_EQ(a.character->GetState(), c.value);
+        EXPECT_EQ(other.character->GetState(), untouched);
     }
     // A bot without a target swings at nothing: the Attack state does not start an attack.
     Attack::instance()->Enter(a.character);
     EXPECT_EQ(a.character->GetState(), CharacterState::Attack);
     EXPECT_FALSE(a.character->IsCoroutineRunning("WaitIdle"));
+    EXPECT_EQ(other.character->GetState(), untouched);
 }
 
 TEST_F(CharacterStatesTest, EnteringIdleBringsAHiddenStackBack) {
@@ -58,15 +68,24 @@
 }
 
 // A bot carrying more than three items heads home on about half of its idle frames; with three
-// it never does.
+// or fewer it never does. The whole load counts, whatever kinds it is made of.
 TEST_F(CharacterStatesTest, ABotWithFourItemsGoesHomeAboutHalfTheTime) {
     Body bot = MakeCharacter(CharacterType::AI);
     bot.character->OnGameStart();
-    for (int carried : {3, 4}) {
-        // Clears the load of the previous pass; otherwise the second pass would carry 3 + 4 = 7
-        // items.
+    struct Load {
+        int wood;
+        int stone;
+        int gold;
+    };
+    for (const Load& load :
+         {Load{0, 0, 0}, Load{0, 3, 0}, Load{0, 4, 0}, Load{2, 0, 1}, Load{2, 0, 2}, Load{3, 0, 2}}) {
+        const int carried = load.wood + load.stone + load.gold;
+        // Clears the load of the previous pass; otherwise the loads would pile up.
         bot.inventory->EmptyMaterial(0);
-        Carry(bot, MaterialKind::Stone, carried);
+        Carry(bot, MaterialKind::Wood, load.wood);
+        Carry(bot, MaterialKind::Stone, load.stone);
+        Carry(bot, MaterialKind::Gold, load.gold);
+        ASSERT_EQ(bot.inventory->MaterialNumber(), carried);
         int homeward = 0;
         constexpr int kTries = 400;
         for (int i = 0; i < kTries; ++i) {
@@ -82,7 +101,7 @@
             // target together with detection switched off marks the go-home rule.
             if (bot.detect->Target() == bot.detect->Home && !bot.character->CanDetect) ++homeward;
         }
-        if (carried == 3) {
+        if (carried <= 3) {
             EXPECT_EQ(homeward, 0);
         } else {
             // Accepts 150 to 250 of 400 tries. A fair draw has a standard deviation of 10 here, so
@@ -117,17 +136,38 @@
     EXPECT_EQ(bot.detect->Target(), bot.detect->Home);
 }
 
+TEST_F(CharacterStatesTest, EachFieldPointLeadsBackHomeAndHomeLeadsOutAgain) {
+    Body bot = MakeCharacter(CharacterType::AI);
+    bot.character->OnGameStart();
+    for (Transform* out : bot.outs) {
+        bot.detect->Destination = out;
+        bot.character->IsGoalDestination = true;
+        Idle::instance()->Excute(bot.character);
+        EXPECT_EQ(bot.detect->Destination, bot.detect->Home);
+        EXPECT_EQ(bot.detect->Target(), bot.detect->Home);
+        EXPECT_FALSE(bot.character->IsGoalDestination);
+
+        // Arrived at home: which field point comes next is left open.
+        bot.character->IsGoalDestination = true;
+        Idle::instance()->Excute(bot.character);
+        EXPECT_NE(std::find(bot.outs.begin(), bot.outs.end(), bot.detect->Destination), bot.outs.end());
+        EXPECT_EQ(bot.detect->Target(), bot.detect->Destination);
+    }
+}
+
 TEST_F(CharacterStatesTest, ABotWhoseTargetWentAwayChoosesAgain) {
     Body bot = MakeCharacter(CharacterType::AI);
     bot.character->OnGameStart();
-    Transform* piece = pools->PopFromPool(MaterialKind::Wood, Vector3(6, 0.3f, 6), Vector3(0));
-    bot.detect->SetTarget(piece);
-    bot.character->ChangeState(Move::instance());
-    // No frame is stepped after this, so the single Excute call below must notice by itself that
-    // the target is inactive.
-    piece->gameObject()->SetActive(false);
-    Move::instance()->Excute(bot.character);
-    EXPECT_EQ(bot.character->GetState(), CharacterState::Idle);
+    for (MaterialKind kind : {MaterialKind::Wood, MaterialKind::Stone, MaterialKind::Gold}) {
+        Transform* piece = pools->PopFromPool(kind, Vector3(6, 0.3f, 6), Vector3(0));
+        bot.detect->SetTarget(piece);
+        bot.character->ChangeState(Move::instance());
+        // No frame is stepped after this, so the single Excute call below must notice by itself
+        // that the target is inactive.
+        piece->gameObject()->SetActive(false);
+        Move::instance()->Excute(bot.character);
+        EXPECT_EQ(bot.character->GetState(), CharacterState::Idle);
+    }
 }
 
 TEST_F(CharacterStatesTest, ABotDeliversWhenItReachesItsHome) {
@@ -149,12 +189,52 @@
     EXPECT_TRUE(bot.character->CanDetect);
 }
 
-// Two bots chasing opponents out of reach add their frame times to the one chase timer, so
-// together they give up in about half the time one would.
+TEST_F(CharacterStatesTest, ABotDeliversEveryKindItCarriesAndAddsTripToTrip) {
+    Body bot = MakeCharacter(CharacterType::AI, Vector3(0, 0, -10));
+    bot.character->OnGameStart();
+    for (int trip = 1; trip <= 2; ++trip) {
+        Carry(bot, MaterialKind::Wood, 2);
+        Carry(bot, MaterialKind::Stone, 1);
+        Carry(bot, MaterialKind::Gold, 1);
+        // Both trips start 6 units from home, wherever the bot went after the first delivery.
+        bot.Root()->SetPosition(Vector3(0, 0, -4));
+        bot.detect->Destination = bot.detect->Home;
+        bot.detect->SetTarget(bot.detect->Home);
+        bot.character->CanDetect = false;
+        bot.character->ChangeState(Move::instance());
+        StepSeconds(2.0f);
+        EXPECT_EQ(bot.home->WoodNumber(), 2 * trip);
+        EXPECT_EQ(bot.home->StoneNumber(), trip);
+        EXPECT_EQ(bot.home->GoldNumber(), trip);
+        EXPECT_EQ(bot.home->MaterialNumber(), 4 * trip);
+        EXPECT_EQ(bot.inventory->MaterialNumber(), 0);
+    }
+}
+
+TEST_F(CharacterStatesTest, ResettingTheChaseTimerGivesAChaseItsFullTimeAgain) {
+    Body bot = MakeCharacter(CharacterType::AI, Vector3(0, 0, -30));
+    GameObject* runner = scene->CreateObject("Prey");
+    runner->SetLayer(Layers::Character);
+    runner->transform()->SetPosition(Vector3(0, 0, 30));
+    bot.character->OnGameStart();
+    bot.detect->SetTarget(runner->transform());
+    bot.character->ChangeState(Move::instance());
+    Step(120);
+    EXPECT_NEAR(Move::instance()->TargettingTime(), 2.0f, 0.1f);
+    Move::instance()->ResetTargettingTime();
+    // Four seconds of chase in all, more than a bot's patience, but only two since the reset.
+    Step(120);
+    EXPECT_NEAR(Move::instance()->TargettingTime(), 2.0f, 0.1f);
+    EXPECT_EQ(bot.detect->Target(), runner->transform());
+}
+
+// Bots chasing opponents out of reach add their frame times to the one chase timer, so two
+// together give up in about half the time one would, and three in about a third.
 TEST_F(CharacterStatesTest, ChasingBotsShareOneChaseTimer) {
     // Returns the seconds until the first bot lets go of its prey. Bots and prey stand 60 units
-    // apart, too far to be caught in that time.
-    auto chase = [&](int bots) {
+    // apart, too far to be caught in that time. After `togetherFrames` frames only the first bot
+    // goes on running; by default all of them run to the end.
+    auto chase = [&](int bots, int togetherFrames = -1) {
         std::vector<Body> chasers;
         std::vector<Transform*> prey;
         for (int i = 0; i < bots; ++i) {
@@ -174,6 +254,7 @@
         // The cap ends a chase that nobody gives up after 400 / 60, about 6.7 s. The frame that
         // breaks the loop is not counted, an error of 1/60 s that the 0.1 s tolerance covers.
         for (; frames < 400; ++frames) {
+            if (frames == togetherFrames) Stepper()->characters.resize(1);
             Step();
             bool allChasing = true;
             for (int i = 0; i < bots; ++i) {
@@ -193,6 +274,17 @@
     const float together = chase(2);
     EXPECT_NEAR(alone, Move::GiveUpChaseSeconds, 0.1f);
     EXPECT_NEAR(together, Move::GiveUpChaseSeconds / 2.0f, 0.1f);
+
+    Move::instance()->ResetTargettingTime();
+    const float three = chase(3);
+    EXPECT_NEAR(three, Move::GiveUpChaseSeconds / 3.0f, 0.1f);
+
+    // Two bots gather one second in the first half second. The share of the one that drops out
+    // stays on the timer, so the other gives up half a second earlier than it would alone. A late
+    // start would count for both bots, hence the wider tolerance.
+    Move::instance()->ResetTargettingTime();
+    const float deserted = chase(2, 30);
+    EXPECT_NEAR(deserted, Move::GiveUpChaseSeconds - 0.5f, 0.2f);
 }
 
 TEST_F(CharacterStatesTest, ThePlayerStandsWhileTheStickRestsAndWalksOnTheSmallestDeflection) {
@@ -208,10 +300,20 @@
     SetStick(0.0f, 0.0f);
     Step();
     EXPECT_EQ(player.character->GetState(), CharacterState::Idle);
-    // The other axis with a negative sign: the size of the deflection counts, not its direction.
-    SetStick(-0.001f, 0.0f);
-    Step();
-    EXPECT_EQ(player.character->GetState(), CharacterState::Move);
+    // The other axis and the negative signs: the size of the deflection counts, not its direction.
+    struct Deflection {
+        float h;
+        float v;
+    };
+    for (const Deflection& d : {Deflection{-0.001f, 0.0f}, Deflection{0.001f, 0.0f}, Deflection{0.0f, -0.001f}}) {
+        SetStick(d.h, d.v);
+        Step();
+        EXPECT_EQ(player.character->GetState(), CharacterState::Move);
+        // Back to rest, or the next direction would find the player walking already.
+        SetStick(0.0f, 0.0f);
+        Step();
+        EXPECT_EQ(player.character->GetState(), CharacterState::Idle);
+    }
 }
 
 TEST_F(CharacterStatesTest, AfterTimeUpThePlayerCannotStandStillUntilHome) {
